Only one-column runs exercise the plane tables for a short span of screen columns, and those checks look at raw table entries. We also want short runs of several columns covered: inside one byte, over a byte boundary, with a plane used twice, and at both screen edges. For each run, the tests should confirm which picture column each screen column shows and that columns outside the run stay untouched. A mistake there would draw wrong pixels.

The one-column test ends by expecting `planesrc[2]` to be 0 and the counts of planes 0, 1 and 3 to be at or below zero. That is sound for a run with a single plane in use, but it says nothing about how several planes fit together. The difficult part of a short run is that some planes start a byte late, others end a byte early, and some have no column at all. The placement cases probably deal only with wide runs, where each plane has many bytes, so they do not reach these combinations.

I could write out `planefirst`, `planelast`, `planecount` and `planesrc` for each new run, but that is a lot of hand-computed numbers, and the entries of an empty plane mean nothing anyway. What matters is the rule `planarscatter` documents: screen column x shows source byte 2 * (x - x0). So I read the tables back through a small helper, `shownsource`. It takes a screen column, finds its plane as x % 4 and its byte as x / 4, and returns -1 if that byte is outside the plane's range. Otherwise it returns the plane's `planesrc` plus 8 for each byte after the first, because one byte further in a plane is four screen columns, or eight picture columns.

Take the run 7 to 8. Column 7 is byte 1 of plane 3 and column 8 is byte 2 of plane 0, so the helper has to give 0 and 2, and -1 for every other column. If plane 1 wrongly kept byte 2 as a column of the run, column 9 would come back as a picture column instead of -1, and the new check would fail. The existing one-column checks never look at such a run. For the run 6 to 10, plane 2 holds both column 6 and column 10, which must give 0 and 8, so this run also exercises the step between two bytes of one plane.

The other runs cover the remaining shapes. Columns 5 to 6 leave planes 0 and 3 empty within a single byte, and 4 to 7 use each plane once. Columns 0 and 319 are the edges of the 320-column screen. At column 0 the planes after the first have a last byte before byte 0, which is where signed arithmetic matters; the table fields are signed 16-bit values, so an empty range can be expressed there. The helper treats any count at or below zero as empty, which agrees with what the one-column test already accepts.

The test walks all 320 columns for each run, so a stray column is caught as well as a missing one. A trace names the run and each failure names its column, because a bare mismatch inside two loops would be hard to place. Each run gets its own `direct` call, which starts from cleared state, so tables from one run cannot hide a fault in the next. The one-column test stays, since it pins the raw entries directly.

@@ -237,6 +237,17 @@
 
 class PlaneTables : public testing::TestWithParam<PlaneCase> {};
 
+// The picture column that screen column x shows by the plane tables, counted from the start of the
+// run, or -1 when the tables leave x alone. The next byte of a plane is four screen columns on,
+// which is eight picture columns.
+int shownsource(const selfshow::ViewerState& state, int x)
+{
+    const int p = x % 4;
+    const int i = x / 4 - state.planefirst[p];
+    if (i < 0 || i >= state.planecount[p]) return -1;
+    return state.planesrc[p] + 8 * i;
+}
+
 } // namespace
 
 TEST_P(PlaneTables, FromThePlacement)
@@ -289,3 +300,26 @@
     // a count of 0. Anything at or below zero is accepted as empty.
     for (int p : {0, 1, 3}) EXPECT_LE(seen.planecount[p], 0) << p;
 }
+
+// Short runs read back column by column: the columns of the run show every second picture column
+// from 0 on, and all others are left alone.
+TEST(PlaneTablesExtra, ShortRunsColumnByColumn)
+{
+    struct Run {
+        uint16_t x0, x1;
+    };
+    // Inside one byte, one whole byte, over a byte boundary, plane 2 used twice, and the two edges
+    // of the screen.
+    for (const Run run : {Run{5, 6}, Run{4, 7}, Run{7, 8}, Run{6, 10}, Run{0, 0}, Run{319, 319}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << run.x0 << " to " << run.x1);
+        selfshow::ViewerState seen{};
+        direct("card=vga", [&] {
+            selfshow::setplanetables(run.x0, run.x1);
+            seen = vs;
+        });
+        for (int x = 0; x < 320; ++x) {
+            const int expected = x >= run.x0 && x <= run.x1 ? 2 * (x - run.x0) : -1;
+            EXPECT_EQ(shownsource(seen, x), expected) << "column " << x;
+        }
+    }
+}
